The hostile-file tests cover a write over a named pipe, but not a write over a settings file that is too large or cannot be parsed. A write is the operation that could destroy such a file, so a store that started afresh there would wipe the user's settings unnoticed. The tests should check that a write to these two kinds of file is refused and leaves them unchanged.

Reading a bad settings file can hardly damage it, while writing one value can. WriteValue has to store the new value together with everything the file already holds, and the platform layer replaces a file by putting a temporary one in its place. If the store ever treated an unreadable file as an empty one, a single write would swap the user's settings for a file with one value in it. The named pipe test already demands that a write throws and leaves the pipe in place. I want the same demand made for a file that is too large and for one that cannot be parsed.

Both cases need the same steps, so I put them in a fixture method, ExpectWriteRefused, next to Info. It takes Info() before and after a WriteValue through a fresh FileRegistryStore, expects a BrevlinError, and compares st_ino and st_size. The inode number matters because a replacement by rename leaves a different inode at the path even if the size happens to match. The size catches a file that is truncated or extended in place. I check only the exception type and not its text, since the wording for a failed write is something I would still have to check in the store.

For the large file I reuse the sparse approach: ftruncate to 1LL << 30 makes a file of 1073741824 bytes without writing data. With the store behaving properly, the write throws and Info() reports the same inode and the same 1073741824 bytes. A store that started over would leave a tiny file with another inode, and the helper would fail on the missing exception as well as on both comparisons. At present that regression would pass the pipe test, because a pipe is refused for its file type and not for its size or content.

For the file that cannot be parsed, the content should include something worth losing. I start with a valid section holding the value "kept" and follow it with a key nested 200000 levels deep, far beyond the registry key's maximum depth of 512. The deep header stands on line 6, so ReadError should contain the path followed by ":6:". That check comes first and proves that the file is refused because of the deep key, not because of the good section before it. After the refused write I compare the whole content with the text I wrote, since equal size and inode alone would miss bytes overwritten in place.

These expectations rest on the write loading the existing file before it stores anything. That is probably so, because a write must preserve the other keys, and the pipe test's write is refused as well. I leave the pipe test as it is: its S_ISFIFO check states its own point directly. The new tests use only calls and headers that the existing tests and the fixture already rely on, so no new include is needed.

@@ -47,6 +47,17 @@
         // "no error" is the marker for a read that succeeded; the growing-file test accepts it as
         // a valid outcome.
         return "no error";
+    }
+    // A write through a fresh store must throw and leave the very same file at the path: a
+    // replacement would show in the inode, a truncation in the size.
+    void ExpectWriteRefused() {
+        const struct stat before = Info();
+        FileRegistryStore store(m_path);
+        EXPECT_THROW(store.WriteValue(HKCU, u"Software", u"v", RegistryValue::FromDword(1)),
+                     BrevlinError);
+        const struct stat after = Info();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
     struct stat Info() const {
         struct stat info {};
@@ -104,6 +115,29 @@
               std::string::npos);
 }
 
+TEST_F(HostileStore, AWriteDoesNotReplaceAFileTooLargeToRead) {
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 1LL << 30), 0); // sparse, as above
+    ::close(fd);
+    ExpectWriteRefused();
+}
+
+TEST_F(HostileStore, AWriteDoesNotReplaceAFileThatCannotBeParsed) {
+    // A good section comes before the bad one: a write that started over would lose "kept".
+    std::string text = "Windows Registry Editor Version 5.00\n\n"
+                       "[HKEY_CURRENT_USER\\Software]\n\"kept\"=\"x\"\n\n[HKEY_CURRENT_USER";
+    for (int i = 0; i < 200000; ++i)
+        text += "\\k";
+    text += "]\n";
+    std::ofstream(m_path, std::ios::binary) << text;
+    EXPECT_NE(ReadError().find("設定ファイルを解釈できません: " + m_path + ":6:"),
+              std::string::npos);
+    ExpectWriteRefused();
+    std::ifstream in(m_path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
 TEST_F(HostileStore, ANamedPipeInPlaceOfTheFileDoesNotBlockAndIsNotReplaced) {
     // Opening a FIFO for reading would block until a writer appears, so the test passes only if
     // the store checks the file type first; a write must also throw and leave the FIFO in place.
